When a contact entry has no `ICON=` before the next `#CONTACT` line, the contact conversion silently merges the next contact into it. With the environment variable `QUARVO_TRACE` set, report each such merge on standard error, so that a missing contact can be explained. Conversion results stay unchanged.

The loop over an entry acts on `=` and on CR LF, and its comment says that until an `ICON=` is met, every CR LF lies inside the entry. A `#CONTACT` line met before that point is therefore just more entry text. Its contact gets no record of its own, and nothing says so. Take `#CONTACT`, `NAME=A`, `#CONTACT`, `NAME=B`, `ICON=x`, each ended by CR LF. Today the second marker passes without a word. With the variable set, one line on standard error will say that an entry has no `ICON=` in its 10 bytes before the next `#CONTACT`: two line ends of two bytes each, plus the six bytes of `NAME=A`.

The loop is the right place for the check, because it knows where the entry began and that no `ICON=` has ended it yet. Ending the entry at the second marker would be a repair, but it would change the records and the count that callers get, so I only report. Standard error is the safe channel, since the CSV text itself can be sent to standard output. I make the report opt-in because this code also serves programs that do not expect output from it.

The marker text may also occur inside a value, for example `DESCRIPTION=see #CONTACT`. I require a line feed just before the marker, so that case gives no report. Reading the byte before `at` is safe, because the scan starts after the entry's own marker. The two halves of a large text can be converted on two threads, so each report is a single `fprintf` call. I leave contact names out of the message, because they are personal data. I also give no file position, because an offset into one half would mislead.

A test should run the example in a fresh process with `QUARVO_TRACE` set and expect one line naming 10 bytes. It should expect silence without the variable, for a well-formed entry, and for the marker inside a value. The fresh process matters because the variable is looked up only once, at the first merge. Any value enables the report, even an empty one.

@@ -2,6 +2,8 @@
 #include "quarvo/contacts.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -153,6 +155,19 @@
     out.Put(contact[kActive] == "YES" ? "\r\nActive=YES\r\n" : "\r\nActive=NO\r\n");
     PutFieldTextWithBreaks(out, more_addresses);
     out.Put("\r\n\"\r\n");
+}
+
+// Reports on standard error, when QUARVO_TRACE is set, an entry that has no
+// "ICON=" in the `entry_bytes` bytes between its marker and the next one: the
+// next contact then gets no record of its own. Both threads of a conversion
+// may report, so each report is a single call.
+void TraceMergedContact(std::size_t entry_bytes) {
+    static const bool enabled = std::getenv("QUARVO_TRACE") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr,
+                 "quarvo: a contact entry has no ICON= in its %zu bytes before the next "
+                 "#CONTACT; the two are merged\n",
+                 entry_bytes);
 }
 
 // Appends the records of the contacts in `text` (CR LF line ends) to `csv`
@@ -207,6 +222,10 @@
             } else if (data[at] == '\r' && at + 1 < text.size() && data[at + 1] == '\n') {
                 // Before an "ICON=" is met every CR LF lies inside the entry.
                 values.CloseAt(at);
+            } else if (data[at] == '#' && data[at - 1] == '\n' &&
+                       adr::HoldsAt(text, at, kContactMarker)) {
+                // A marker that starts no line is part of a value.
+                TraceMergedContact(at - begin);
             }
         }
         values.CloseAt(end);
